The combo box test covers too little of what the combo box promises. It only ever appends items to a box in the fixed owner-drawn style, looks up one item by name and makes one user pick. Inserting, deleting, clearing and replacing an item's object go untested, and so do the plain list and variable owner-drawn styles. A mistake there could detach objects from their texts or select something nobody chose. Please extend the combo box tests to cover these cases, along with several picks in a row and both index bounds, and keep every existing check.

The present test `ComboBoxKeepsItemObjectsAndReportsOnlyUserChoices` does everything in one body. It creates a form, puts a `TComboBox` on it, sets `csOwnerDrawFixed` and an item height of 18, installs two logging handlers, appends eight items with `AddObject` and then checks the result. The list is only ever appended to, so `Insert`, `Delete`, `Clear` and `SetObjects` on `TComboBoxStrings` are never called, although they are part of its public interface.

The gap matters because each item is a pair. The text is what the user sees, and the `intptr_t` object is what the program probably acts on when an item is chosen. An `Insert` that shifts the texts but not the objects would leave the list looking right while each later choice means something else. The present checks look up one item, "詳細" at index 5 with object 28747, and read the text at index 7, and they do so only after appending. A shift error after an insertion would pass unnoticed.

The new tests need the same filled box several times, so the setup has to be shared. I extract it into a function, `FilledCombo`, which takes the style, the item height and the event log, and returns the combo box. A fixture class with its own set-up step is the obvious alternative, but the style test needs a fresh form for each row, and a set-up step runs once per test. A function can be called inside a loop, and the existing test keeps its suite and its name.

The extraction has one trap. The present handlers capture with `[&]`, which is safe while `combo` and `events` both live in the test body. Inside a function, `combo` is a local pointer variable that ends at the return, so a reference to it would dangle as soon as a handler runs. The handlers therefore capture `combo` by value and only `events` by reference. The log belongs to the calling test, and the comment on the function says that it must outlive the use of the box.

The item table moves to namespace scope, because both the function and the main test read it. The values and their order stay the same. The main test then walks the table and checks for each entry that `Get`, `Objects` and `IndexOf` agree on its position, and that selecting that position is read back by `ItemIndex`.

Walking the whole table adds a case that one lookup misses. "大アイコン" at index 1 is also the tail of "特大アイコン" at index 0. If `IndexOf` matched part of a text, the present check on "詳細" would still give 5, because no other entry contains that word. The new check on "大アイコン" expects 1, and a partial match would give 0 there. I mention this in the comment above the table, so that nobody reorders or renames the entries without noticing what they test.

For insertion I put a new item at index 2 of the eight. `Insert` takes only a text, so I attach the object afterwards through `SetObjects`, which covers that call too. The list then has nine items, "中アイコン" has moved from 2 to 3 and still carries 28750, and "詳細" has moved from 5 to 6. I do not check which object an inserted item holds before `SetObjects`, because the interface does not state it.

Deleting index 0 afterwards brings "詳細" back from 6 to 5, still with 28747, and "大アイコン" becomes the first item. The upper bound has to follow the count: index 8 is valid while there are nine items and raises `EListError` again once there are eight. A plain `Add` then appends a ninth item whose object must be 0, since `Add` is declared as `AddObject` with 0.

`Clear` gets its own test because its effect on the selection matters as much as its effect on the list. I select index 5, clear, and expect a count of 0, an `ItemIndex` of -1 and an `EListError` for index 0. Then I add one item. A non-editable `QComboBox` selects the first item that goes into an empty box by itself, whereas the present test already requires that adding selects nothing. After `Clear` the box is empty again, so this is a second way into the same situation, and `ItemIndex` must still be -1.

Events are the other half of the contract. Setting the index in code must run no handler, while a pick must run `OnSelect` and then `OnChange`. The present test checks one pick, which logs "select 2" and "change 2". I add a pick of 7, then `SetItemIndex(4)`, then a pick of 0. The log must hold exactly six entries, with nothing for 4. A leftover effect of the change made in code would show up as an extra entry between the pairs.

The two directions of the bound check are each tested on only one accessor today: `Objects(8)` and `Get(-1)`. I add the crossed pair, `Get(8)` and `Objects(-1)`. Both accessors should reject both ends with `EListError`, and a check that missed one end in one of them would currently pass.

The style test is a table of three rows: `csDropDownList`, `csOwnerDrawFixed` and `csOwnerDrawVariable`. The class comment in the program says that the list and owner-drawn styles are non-editable and that their items keep the height given by `ItemHeight`. Each row uses a different height, 18, 24 or 40, so that a constant left somewhere cannot satisfy all three. I read the height through `sizeHintForRow` for each item, then raise `ItemHeight` by 7 on the filled box and read it again. The first row goes from 18 to 25, for example.

I leave `csDropDown` and `csSimple` out of that table. The same comment makes no explicit statement about them, so a check that they are editable would rest on a guess. For the same reason I do not test what happens to an existing selection when an item is inserted before it or when the selected item is deleted. Those rules would have to be settled first.

The rest is small. The comment at the top of the file and the one that explains how the tests are built have to mention the wider combo box coverage and the shared box. The new function's signature uses `std::string` and `std::vector`, and the item table uses `intptr_t`, so I include their headers directly instead of relying on other headers to bring them in. Each row of the style test ends with `DestroyForms`, as that comment promises for table-driven tests. That call also frees the box before its row's event log goes out of scope.

@@ -1,9 +1,12 @@
 // Forms and controls: border icons, first-show placement, alignment, and the
-// combo box's items, selection events and fixed item height.
+// combo box's item list, selection events, non-editable styles and item height.
 #include <QComboBox>
 #include <QListView>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/forms/FormsTestSupport.h"
 #include "ui/forms/ExtCtrls.h"
@@ -14,7 +17,9 @@
 // Sets properties on forms and controls and checks the outcome on the Qt widget underneath, in the
 // window style word or through the control's own getters. The table-driven tests create one form
 // per row and destroy it at the end of the row, so rows cannot affect each other through a
-// leftover form. Work that Qt does through events is finished by ProcessMessages before results
+// leftover form. The combo box tests start from the same filled box, which FilledCombo makes anew
+// for each of them, and read its events from a log.
+// Work that Qt does through events is finished by ProcessMessages before results
 // are read. The closing tests use the fixture's presenter to catch an exception from a creation
 // handler, and timers to act while the main loop is running.
 struct IconsCase {
@@ -153,36 +158,95 @@
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 380, 500, 400));
 }
 
-TEST_F(FormsTest, ComboBoxKeepsItemObjectsAndReportsOnlyUserChoices) {
+struct ComboItem {
+    const char* text;
+    intptr_t object;
+};
+
+// The items in the order FilledCombo adds them. The second text is also the tail of the first, so
+// a search that matched only part of a text would find the wrong one.
+const ComboItem comboItems[] = {
+    {"特大アイコン", 28749}, {"大アイコン", 28751},
+    {"中アイコン", 28750},   {"小アイコン", 28752},
+    {"一覧", 28753},         {"詳細", 28747},
+    {"並べて表示", 28748},   {"ファイル名を非表示", 28727},
+};
+
+// Puts a combo box with all of comboItems on a new form and logs its events. The handlers keep a
+// reference to `events`, so the log must live as long as the box is used.
+TComboBox* FilledCombo(TComboBoxStyle style, int itemHeight, std::vector<std::string>& events) {
     TForm* form = nullptr;
     Application->CreateForm(form);
     auto* combo = new TComboBox(form);
     combo->SetParent(form);
-    combo->SetStyle(csOwnerDrawFixed);
-    combo->SetItemHeight(18);
+    combo->SetStyle(style);
+    combo->SetItemHeight(itemHeight);
     combo->SetDropDownCount(12);
     // Each entry holds the index as read inside the handler, so the log checks the order of the
     // events and that the index is already set.
+    // `combo` is captured by value: the variable ends with this function, the box does not.
+    combo->SetOnSelect([&events, combo](TObject*) {
+        events.push_back("select " + std::to_string(combo->ItemIndex()));
+    });
+    combo->SetOnChange([&events, combo](TObject*) {
+        events.push_back("change " + std::to_string(combo->ItemIndex()));
+    });
+    for (const auto& [text, id] : comboItems)
+        combo->Items().AddObject(text, id);
+    return combo;
+}
+
+struct ComboStyleCase {
+    TComboBoxStyle style;
+    int itemHeight;
+};
+
+// The heights differ so that no fixed value can satisfy every row.
+const ComboStyleCase comboStyleCases[] = {
+    {csDropDownList, 18},
+    {csOwnerDrawFixed, 24},
+    {csOwnerDrawVariable, 40},
+};
+
+TEST_F(FormsTest, ComboBoxListStylesAreNotEditableAndKeepTheItemHeight) {
+    for (const ComboStyleCase& c : comboStyleCases) {
+        std::vector<std::string> events;
+        TComboBox* combo = FilledCombo(c.style, c.itemHeight, events);
+        QComboBox* box = combo->comboWidget();
+        EXPECT_EQ(combo->Style(), c.style);
+        EXPECT_FALSE(box->isEditable()) << c.style;
+        EXPECT_EQ(combo->ItemHeight(), c.itemHeight);
+        for (int row = 0; row < combo->Items().Count(); ++row)
+            EXPECT_EQ(box->view()->sizeHintForRow(row), c.itemHeight) << c.style << " row " << row;
+        // A height set on a filled box holds for the items that are already there.
+        combo->SetItemHeight(c.itemHeight + 7);
+        EXPECT_EQ(box->view()->sizeHintForRow(0), c.itemHeight + 7) << c.style;
+        EXPECT_TRUE(events.empty()) << c.style;
+        Application->DestroyForms();
+    }
+}
+
+TEST_F(FormsTest, ComboBoxKeepsItemObjectsAndReportsOnlyUserChoices) {
     std::vector<std::string> events;
-    combo->SetOnSelect(
-        [&](TObject*) { events.push_back("select " + std::to_string(combo->ItemIndex())); });
-    combo->SetOnChange(
-        [&](TObject*) { events.push_back("change " + std::to_string(combo->ItemIndex())); });
-
-    const std::pair<const char*, intptr_t> items[] = {
-        {"特大アイコン", 28749}, {"大アイコン", 28751},
-        {"中アイコン", 28750},   {"小アイコン", 28752},
-        {"一覧", 28753},         {"詳細", 28747},
-        {"並べて表示", 28748},   {"ファイル名を非表示", 28727},
-    };
-    for (const auto& [text, id] : items)
-        combo->Items().AddObject(text, id);
+    TComboBox* combo = FilledCombo(csOwnerDrawFixed, 18, events);
     EXPECT_EQ(combo->ItemIndex(), -1); // adding selects nothing
     ASSERT_EQ(combo->Items().Count(), 8);
     combo->SetItemIndex(combo->Items().IndexOf("詳細"));
     EXPECT_EQ(combo->ItemIndex(), 5);
     EXPECT_EQ(combo->Items().Objects(combo->ItemIndex()), 28747);
     EXPECT_EQ(combo->Items()[7], "ファイル名を非表示");
+    // Text, object and position agree for every item, and each one can be selected.
+    int index = 0;
+    for (const auto& [text, id] : comboItems) {
+        EXPECT_EQ(combo->Items().Get(index), text);
+        EXPECT_EQ(combo->Items().Objects(index), id) << text;
+        EXPECT_EQ(combo->Items().IndexOf(text), index) << text;
+        combo->SetItemIndex(index);
+        EXPECT_EQ(combo->ItemIndex(), index) << text;
+        ++index;
+    }
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_TRUE(events.empty()); // setting the index runs no event
 
     QComboBox* box = combo->comboWidget();
@@ -197,9 +261,68 @@
     box->setCurrentIndex(2);
     emit box->activated(2); // what a pick in the list sends
     EXPECT_EQ(events, (std::vector<std::string>{"select 2", "change 2"}));
+    // Each further pick adds one pair; the index set in code between them adds nothing.
+    box->setCurrentIndex(7);
+    emit box->activated(7);
+    combo->SetItemIndex(4);
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 2", "change 2", "select 7", "change 7",
+                                                "select 0", "change 0"}));
     // Eight items make 0 to 7 valid, so 8 is the first index past the end.
     EXPECT_THROW(combo->Items().Objects(8), EListError);
     EXPECT_THROW(combo->Items().Get(-1), EListError);
+    EXPECT_THROW(combo->Items().Get(8), EListError);
+    EXPECT_THROW(combo->Items().Objects(-1), EListError);
+}
+
+TEST_F(FormsTest, ComboBoxItemsMoveTogetherWithTheirObjects) {
+    std::vector<std::string> events;
+    TComboBox* combo = FilledCombo(csOwnerDrawFixed, 18, events);
+    TComboBoxStrings& items = combo->Items();
+    // Insert takes only a text, so the object is attached afterwards.
+    items.Insert(2, "縮小版");
+    items.SetObjects(2, 28754);
+    ASSERT_EQ(items.Count(), 9);
+    EXPECT_EQ(items.Get(1), "大アイコン");
+    EXPECT_EQ(items.Objects(1), 28751);
+    EXPECT_EQ(items.Get(2), "縮小版");
+    EXPECT_EQ(items.Objects(2), 28754);
+    EXPECT_EQ(items.Get(3), "中アイコン");
+    EXPECT_EQ(items.Objects(3), 28750);
+    EXPECT_EQ(items.IndexOf("詳細"), 6);
+    EXPECT_EQ(items.Objects(8), 28727); // the bound follows the count
+    EXPECT_THROW(items.Get(9), EListError);
+
+    items.Delete(0);
+    ASSERT_EQ(items.Count(), 8);
+    EXPECT_EQ(items.Get(0), "大アイコン");
+    EXPECT_EQ(items.Objects(0), 28751);
+    EXPECT_EQ(items.IndexOf("詳細"), 5);
+    EXPECT_EQ(items.Objects(5), 28747);
+    EXPECT_THROW(items.Get(8), EListError);
+
+    items.Add("既定");
+    ASSERT_EQ(items.Count(), 9);
+    EXPECT_EQ(items.Get(8), "既定");
+    EXPECT_EQ(items.Objects(8), 0); // added without an object
+    EXPECT_TRUE(events.empty());    // changing the list runs no event
+}
+
+TEST_F(FormsTest, ComboBoxClearRemovesItemsAndSelection) {
+    std::vector<std::string> events;
+    TComboBox* combo = FilledCombo(csOwnerDrawFixed, 18, events);
+    combo->SetItemIndex(5);
+    combo->Items().Clear();
+    EXPECT_EQ(combo->Items().Count(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_THROW(combo->Items().Get(0), EListError);
+    // QComboBox selects the first item put into an empty box by itself; that must not show here.
+    combo->Items().AddObject("詳細", 28747);
+    ASSERT_EQ(combo->Items().Count(), 1);
+    EXPECT_EQ(combo->Items().Objects(0), 28747);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FormsTest, ExceptionInOnCreateIsShownBeforeTheWindowAndCreationCompletes) {
